The pool block source tests each take their own snapshot of the source's state and then repeat the same comparison of blocks in use against it, with the offset written out every time. What a check means, how many standard blocks this test holds right now, has to be worked out from two long operands. The first test also repeats a bare 40 whose tie to the region size lives only in a comment. State the expected block counts directly, and let the block total follow from the region and block sizes. Every existing check must stay as strict.

The three tests ask the same question again and again: how many standard blocks are out beyond those that were out when the test started. Each test answers it by hand. It stores GetPoolBlockSourceState() in a local called before, then compares a fresh blocksInUse with before.blocksInUse, sometimes plus 40 or plus 3. The comparison is correct, but it is spelled in full in every place, and in the first test it goes through two further snapshots, during and after. The local during exists for a single check.

The baseline itself has to stay. blocksInUse describes the whole source, not one test, so an absolute expectation such as zero blocks in use would rest on nothing else in the test binary holding a pool block. What can go is the repetition of the subtraction. A fixture is the natural home for it: it reads the state once when it is constructed, which googletest does afresh for each test before the body runs, and it offers BlocksTaken() as the difference. The snapshot is therefore still taken ahead of the first allocation in each test, as the locals are today.

Suppose the source already has 5 blocks out when the first test begins. Under the present lines, the check after the loop compares during.blocksInUse, which is 45, with 5 + 40. With the fixture, BlocksTaken() gives 45 - 5, and the check compares 40 with 40. If one block then failed to go back, the present check would report 6 against 5, and the reader would have to know the baseline to see what that means. The new check reports 1 against 0, which says directly that one block is still out. Both forms fail in exactly the same situations, because subtracting the same number from both sides of an equality changes nothing.

A file-level helper that takes before as an argument would be a smaller step, but every test would still have to declare the snapshot and pass it along, so half of the repetition would survive. Resetting the source between tests is no alternative either, since the header offers no such call, and the tests should not need one. The fixture keeps the name PoolBlockSourceTest, so the full test names, and any filter written against them, stay valid. It also means that all three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

The first test needs more than the block count. It also checks after.regions against before.regions + 1, and later lines probably compare with after.regions again. For that reason the fixture keeps the complete PoolBlockSourceState in before_ and not just an integer, and the test keeps its after snapshot for the region figures. The region bound still reads the same two values, only with the baseline coming from the member. The check on emptyRegions stays absolute at 1, as it is now.

The other awkward point is the literal 40. It appears in the allocation loop, in the loop that reads the last byte of each block, and in the expected count. The comment says that this is more blocks than one region holds, but nothing connects the number to the sizes. kPoolRegionBytes is 2 MB and kPoolBlockBytes is 65536, so a region can hold at most 32 blocks. Writing the count as that quotient plus 8 yields 40 today, so the test does the same amount of work, and the comment becomes true by construction.

This matters if the constants ever change. With a block size of 32768, the quotient would be 64, and 40 blocks could all fit in one region, so the expectation of at least two regions would probably fail for a reason unrelated to the source. The derived count would be 72 and would still force a second region. There is one limit to respect: each block is filled with its index as a byte and compared with that index as an int, so the pattern holds only while the count is at most 256. At 40 there is plenty of room.

In the test for other sizes, the expected number of taken blocks is plainly 0, both while the memory is held and after the null release. The check inside the loop keeps streaming bytes, because without it a failure would not say which size caused it. In the pool test, the number becomes 3 after the three allocations, is still 3 while the large piece is out, and is 0 once the NamedHeap has left its scope. The last check has to remain outside the inner braces, since the heap gives its blocks back in its destructor.

No new test case is needed, because the behaviour being pinned down is the same: standard blocks are counted, other sizes are not, and everything goes back. What has to be verified is that no check gets lost on the way. Every comparison of blocksInUse has a BlocksTaken() counterpart at the same point relative to the allocations and releases. The one small shift is that the count after the release loop is read by its own call just before the after snapshot. Nothing in the test allocates or releases between those two reads, so they describe the same state.

@@ -13,11 +13,21 @@
 
 std::uintptr_t RegionOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block) & ~(kPoolRegionBytes - 1); }
 
-TEST(PoolBlockSourceTest, StandardBlocksAreCutFromRegionsAndGoBack) {
-  const PoolBlockSourceState before = GetPoolBlockSourceState();
+// The source serves the whole process, so each test counts from what was
+// handed out when it began.
+class PoolBlockSourceTest : public ::testing::Test {
+ protected:
+  // Standard blocks handed out since the test began and not yet released.
+  int BlocksTaken() const { return GetPoolBlockSourceState().blocksInUse - before_.blocksInUse; }
+
+  const PoolBlockSourceState before_ = GetPoolBlockSourceState();
+};
+
+TEST_F(PoolBlockSourceTest, StandardBlocksAreCutFromRegionsAndGoBack) {
   // More blocks than one region holds.
+  constexpr int kBlocks = static_cast<int>(kPoolRegionBytes / kPoolBlockBytes) + 8;
   std::vector<void*> blocks;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     void* block = AllocatePoolBlock(kPoolBlockBytes);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kPoolBlockBytes, 0u);
@@ -28,17 +38,15 @@
   for (void* block : blocks) regions.insert(RegionOf(block));
   EXPECT_GE(regions.size(), 2u);
   EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[kPoolBlockBytes - 1], i);
-
-  PoolBlockSourceState during = GetPoolBlockSourceState();
-  EXPECT_EQ(during.blocksInUse, before.blocksInUse + 40);
+  for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[kPoolBlockBytes - 1], i);
+  EXPECT_EQ(BlocksTaken(), kBlocks);
 
   for (void* block : blocks) ReleasePoolBlock(block);
+  EXPECT_EQ(BlocksTaken(), 0);
   const PoolBlockSourceState after = GetPoolBlockSourceState();
-  EXPECT_EQ(after.blocksInUse, before.blocksInUse);
   // One emptied region waits for the next growth; the others went back.
   EXPECT_EQ(after.emptyRegions, 1);
-  EXPECT_LE(after.regions, before.regions + 1);
+  EXPECT_LE(after.regions, before_.regions + 1);
 
   // The kept region serves again before a new one is mapped.
   void* again = AllocatePoolBlock(kPoolBlockBytes);
@@ -47,34 +55,32 @@
   ReleasePoolBlock(again);
 }
 
-TEST(PoolBlockSourceTest, OtherSizesComeFromTheCHeap) {
-  const PoolBlockSourceState before = GetPoolBlockSourceState();
+TEST_F(PoolBlockSourceTest, OtherSizesComeFromTheCHeap) {
   for (std::size_t bytes : {std::size_t{8}, kPoolBlockBytes - 8, kPoolBlockBytes + 8, kPoolRegionBytes}) {
     void* memory = AllocatePoolBlock(bytes);
     ASSERT_NE(memory, nullptr);
     std::memset(memory, 0x5A, bytes);
-    EXPECT_EQ(GetPoolBlockSourceState().blocksInUse, before.blocksInUse) << bytes;
+    EXPECT_EQ(BlocksTaken(), 0) << bytes;
     ReleasePoolBlock(memory);
   }
   ReleasePoolBlock(nullptr);
-  EXPECT_EQ(GetPoolBlockSourceState().blocksInUse, before.blocksInUse);
+  EXPECT_EQ(BlocksTaken(), 0);
 }
 
-TEST(PoolBlockSourceTest, PoolsOfTheStandardSizeTakeTheirBlocksHere) {
-  const PoolBlockSourceState before = GetPoolBlockSourceState();
+TEST_F(PoolBlockSourceTest, PoolsOfTheStandardSizeTakeTheirBlocksHere) {
   {
     NamedHeap heap(u"test", 0, kPoolBlockBytes, kPoolBlockBytes);
     // No two of these fit one block.
     for (int i = 0; i < 3; ++i) ASSERT_NE(heap.Alloc(40000), nullptr);
     EXPECT_EQ(heap.BlockCount(), 3);
-    EXPECT_EQ(GetPoolBlockSourceState().blocksInUse, before.blocksInUse + 3);
+    EXPECT_EQ(BlocksTaken(), 3);
     // A piece above the threshold has a block of its own size, from the C heap.
     void* large = heap.Alloc(kPoolBlockBytes * 2);
     ASSERT_NE(large, nullptr);
-    EXPECT_EQ(GetPoolBlockSourceState().blocksInUse, before.blocksInUse + 3);
+    EXPECT_EQ(BlocksTaken(), 3);
     EXPECT_EQ(heap.Free(large, kPoolBlockBytes * 2), 1);
   }
-  EXPECT_EQ(GetPoolBlockSourceState().blocksInUse, before.blocksInUse);
+  EXPECT_EQ(BlocksTaken(), 0);
 }
 
 }  // namespace
